The sleeping-mouse test opens the device page only for a mouse that has no cache file at all. A cache file that is empty or cut short holds no whole record either, yet no check says that such a mouse must show its settings disabled until it wakes. The opposite case is missing as well: nothing here pins that a sleeping mouse with a whole cached record shows that record on usable pages. Please cover these cases, so that a damaged cache cannot pass for real settings and a good one is not ignored.

The present test prepares one situation. It takes the record the simulated mouse holds, removes the file at DeviceCachePath(CacheName), checks that the file no longer exists, and puts the mouse to sleep before the window is made. That covers a mouse without any cache. The comment above the function makes a wider claim, though: it speaks of a mouse that the program has no record of, here or in its cache, and a missing file is only one way to have no record there.

The contract of LoadDeviceCache is explicit about the others. Only a whole record counts, and an empty, short or truncated block gives false and leaves the destination untouched. A device page that ignored that result could present whatever bytes it had as the mouse's settings, which is exactly what this test class is meant to rule out. A cut file therefore belongs under the same expectations as a missing one.

The natural way to do this is to make the existing function data driven. The rows differ only in what is on disk before the window opens, so the whole body can run unchanged for each of them: the offline notice, the disabled pages, the controls that stay usable, and the first read after waking. Copying the body for each kind of damage would repeat a long function, and testing LoadDeviceCache alone would say nothing about what the page does with its answer.

One integer column, cacheBytes, is enough to describe a row: how many bytes of a good cache file remain, with -1 for no file. A cache file is a 4-byte length followed by the 10428 bytes of the record, so a whole one has 10432 bytes. The rows are no file, 0 bytes and 10431 bytes. The last is the sharpest cut, because the length still promises a full record and a single byte is missing.

The files should come from the program's own SaveDeviceCache and then be shortened, instead of being assembled by hand in the test. The damaged file then differs from a valid one only by its missing end. The helper, leaveCache, checks that the saved file has the expected 10432 bytes before it resizes it, so a row cannot quietly test something other than it names. It also removes any earlier file first, because the test functions of one program share one HOME and one run can leave a cache for the next. SaveDeviceCache does not recreate a missing folder, so the helper makes DeviceCacheFolder() itself, which needs QDir.

Take the row with 10431 bytes. Today the setup has no way to express it: the file is always removed, so LoadDeviceCache fails for a missing file. With the column, the file exists, its length field says 10428, only 10427 record bytes follow, and the load must fail for that reason. The checks that follow are the same, so the sensor and buttons pages and the sleep time must be disabled until the mouse wakes. I expect the page to rely on the result of the load, which probably makes all the rows behave alike.

Those rows alone would also pass if the page ignored every cache, good or bad. A separate case has to hold the other side: a sleeping mouse with a whole cached record. For that the cached record must differ from the mouse's own, otherwise a matching display would not tell where it came from. I move CurrentDpiStage to the next stage, wrapping at DpiStageCount. With four stages and stage 1 current, the cache says 2, and with stage 3 current it says 0. A check that the two values differ guards against a mouse with only one stage. The level is the safest field to vary, since any index below the stage count is valid and I need no knowledge of the limits of other settings.

In that case the page must show the cached level, level count, report rate, debounce time and sleep time, with the sensor page, the buttons page and the sleep time enabled. I wait for each value with the expected time limit, because the record may reach the pages a moment after the page opens. The rate and sleep time keep the literal values 3 and 0 that the existing test expects, since the cached copy changes nothing but the current stage.

The offline notice needs some care there. DialogMain opens it once per action of the user, but whether opening a page from its cache raises it still has to be checked, and it is not what this case is about. A ModalSweeper with no answered showings closes a notice if one comes and demands none. The existing function keeps its stricter ModalDriver, which requires the notice to appear and to be closed by its button.

I leave the mouse asleep at the end of the cached case. What the online check does on waking, when the page already shows a cached record, is a different question from what is shown during sleep, and I do not want to rest a check on a guess about it. The waking path stays pinned by the existing function, now after a missing, an empty and a cut cache, and its checks on the mouse's own values and on repeated notices stay as they are.

@@ -19,13 +19,35 @@
 #include "tests/support/testmain.h"
 #include "tests/support/waitlimit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QToolButton>
 
 using namespace SleepingMouse;
 
+namespace {
+
+// The size of a whole cache file: the block length, then the record (core/devicecache.h).
+constexpr int CacheFileBytes = 4 + int(sizeof(FlashDataMap));
+// In place of a size: no cache file at all.
+constexpr int NoCache = -1;
+
+// Leaves of the mouse's cache the first `bytes` bytes of the file that holds `record`, or no file
+// (NoCache), whatever an earlier test left there. False when that could not be done.
+bool leaveCache(const FlashDataMap &record, int bytes)
+{
+    const QString path = DeviceCachePath(CacheName);
+    QFile::remove(path);
+    if (bytes == NoCache)
+        return !QFile::exists(path);
+    return QDir().mkpath(DeviceCacheFolder()) && SaveDeviceCache(CacheName, record) &&
+           QFile(path).size() == CacheFileBytes && QFile::resize(path, bytes);
+}
+
+} // namespace
+
 // What the device page shows of a mouse that sleeps (sleepingmouse.h): a mouse the program has no
-// record of shows no settings as its own.
+// record of shows no settings as its own, and one with a whole record in its cache shows that.
 class TestSleepingMouse : public QObject
 {
     Q_OBJECT
@@ -37,6 +59,15 @@
         shortenFixedDelays();
     }
 
+    // The caches that hold no whole record: what is left of the file, in bytes.
+    void mouseWithoutRecordShowsNoSettings_data()
+    {
+        QTest::addColumn<int>("cacheBytes");
+        QTest::newRow("no cache file") << NoCache;
+        QTest::newRow("empty cache file") << 0;
+        QTest::newRow("cache file one byte short") << CacheFileBytes - 1;
+    }
+
     // A mouse asleep that the program has no record of, here or in its cache: once the offline
     // notice is closed, the settings of the mouse (the sensor and buttons tabs, the sleep time)
     // are disabled, while the tabs, the window's buttons, the macros and the program's own
@@ -46,9 +77,9 @@
         HomeBench bench(OneReceiverSet);
         QVERIFY(bench.ok());
         const FlashDataMap held = mouseRecord(Mouse);
-        // Nothing of the mouse on record: no cache of an earlier test either.
-        QFile::remove(DeviceCachePath(CacheName));
-        QVERIFY(!QFile::exists(DeviceCachePath(CacheName)));
+        // Nothing whole of the mouse on record: no cache of an earlier test either.
+        QFETCH(int, cacheBytes);
+        QVERIFY(leaveCache(held, cacheBytes));
         QVERIFY(SimulationControl::setOnline(Mouse, false));
         DialogMain window;
         window.show();
@@ -91,6 +122,38 @@
         QCOMPARE(shown(pages, SleepTime), 0);
         QVERIFY2(again.swept().isEmpty(), qPrintable(again.sweptText()));
     }
+
+    // A mouse asleep with a whole record in its cache: its settings are enabled and show that
+    // record. Its current level is not the mouse's own, so the page can have it only from there.
+    void mouseWithCachedRecordShowsIt()
+    {
+        HomeBench bench(OneReceiverSet);
+        QVERIFY(bench.ok());
+        const FlashDataMap held = mouseRecord(Mouse);
+        FlashDataMap cached = held;
+        cached.CurrentDpiStage =
+            static_cast<std::uint8_t>((held.CurrentDpiStage + 1) % held.DpiStageCount);
+        QVERIFY(cached.CurrentDpiStage != held.CurrentDpiStage);
+        QVERIFY(leaveCache(cached, CacheFileBytes));
+        QVERIFY(SimulationControl::setOnline(Mouse, false));
+        // Closes an offline notice, should one show.
+        const ModalSweeper notices(ModalDriver::named(QStringLiteral("MouseOffLine")));
+        DialogMain window;
+        window.show();
+        QVERIFY(waitForTiles(window.homePage(), 1));
+        clickTile(window);
+        QTRY_COMPARE_EXPECTED(currentPage(window), 1);
+        const Pages pages(window.devicePage());
+        QVERIFY(pages.ok());
+        auto *sleepTime = child<MyConmboBox>(pages.settings, QStringLiteral("StopClose"));
+        QTRY_COMPARE_EXPECTED(shown(pages, Level), int(cached.CurrentDpiStage));
+        QTRY_COMPARE_EXPECTED(shown(pages, LevelCount), cached.DpiStageCount - 1);
+        QTRY_COMPARE_EXPECTED(shown(pages, Rate), 3);
+        QTRY_COMPARE_EXPECTED(shown(pages, Debounce), int(cached.DebounceTime));
+        QTRY_COMPARE_EXPECTED(shown(pages, SleepTime), 0);
+        QTRY_VERIFY_EXPECTED(pages.sensor->isEnabled());
+        QTRY_VERIFY_EXPECTED(pages.buttons->isEnabled() && sleepTime->isEnabled());
+    }
 };
 
 ZR35_TEST_MAIN(TestSleepingMouse)
